Several of the shutdown countdown tests can pass although the box misbehaves. The close test never checks that the box went away, so a box that ignores the close request passes. The keys are pressed only right after opening, not after the countdown has moved on. A mouse click on Cancel is not tried. The "Shut Down Now" test does not show that the click made the difference, and a countdown that runs too fast still passes. The tests should catch these cases, because a mistake here switches off a machine that someone is using.

The box has one question to answer, `shutDownAgreed()`, and the tests are only useful if a wrong answer makes them fail. Several of them check the final answer without checking the circumstances that give it meaning. The box itself is probably right, so what I am fixing is the logic of the tests.

The clearest case is `closingTheBoxCancels`. It calls `box.close()` and then verifies that `shutDownAgreed()` is false. But the answer is false while the box is open, so the check holds even if `close()` does nothing. That is a realistic failure for this class, because a `QMessageBox` ignores a close request when it has no escape button. Take a box that refuses to close: at present `close()` is ignored, the answer is still false and the test passes, while the countdown would go on to its end. With a wait for `!box.isVisible()` after the call, the same box fails. I prefer that wait to testing the return value of `close()`, since the key and click tests already judge closing that way. The Esc row already requires Esc to close the box, and Qt uses the same escape button for both, so the new expectation should hold.

The `keysCancel` test has a gap in time. It presses the key as soon as any widget has the focus, which is normally before the first tick. A person who notices the box usually does so after a few seconds, when `tick()` has probably rewritten the text at least once. If a tick ever moved the focus or the default button to "Shut Down Now", Space would shut the machine down, and the four present rows would not notice. So I want each key tried twice, once at once and once late.

For the late rows I wait until the text contains "in 29 seconds". The box is opened with 30, and the countdown test already relies on a box started with 2 showing "in 1 seconds", so the text after the first tick follows the same pattern. A fixed sleep would be the alternative, but it would not prove that a tick had happened. A second column in the data table is simpler than a second test function, because the steps after the wait are identical.

The focus condition in the same test is also too loose. It accepts any non-null focus widget, so a key that lands somewhere other than Cancel could still close the box and pass. Requiring the focus widget to be the Cancel button makes the test follow the header, which says that Cancel holds the focus. I still send the key to `QApplication::focusWidget()`, as a real key press would go there. Verifying that the box is visible and not agreed just before the key also shows that the key is what ends it.

The mouse needs a case of its own. Cancel is the button a person is most likely to click, and pressing Enter or Space on it is not the same input as clicking it. The new case finds the button by its caption, clicks it, waits for the box to disappear and expects no agreement. In `aClickOnShutDownNowAgrees` the opposite check is missing: a box that had agreed from the start would satisfy that test, so I verify that the answer is false immediately before the click.

The countdown test checks the order of events but not their pace. With 2 seconds, a box that ticked every 300 milliseconds would show "in 1 seconds", still be visible, then close and agree after about 600 milliseconds. The present checks would accept that, although the person at the machine gets less than a third of the promised time. The header promises one count a second, so the test should measure how long the countdown takes.

I start a `QElapsedTimer` before the box is constructed, so a slow start can only make the measured time longer. The lower bound should not be exactly 2000 milliseconds, because a default `QTimer` is coarse and may fire about 5 percent early. A bound of 1500 leaves room for that and still rejects the 600 millisecond example, as well as a box that gives up after one second. I set no upper bound of my own, since a loaded machine may be slow and `QTRY_VERIFY` already limits each wait.

The cost is about one second for each late key row, which is acceptable for a test of something that turns a computer off. All the present expectations stay in force or become stricter. The only new include is the one for `QElapsedTimer`, and the box itself needs no change.

@@ -1,6 +1,7 @@
 // The countdown before a shutdown: nothing but a click on "Shut Down Now" or the end of the
 // countdown may switch the machine off.
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,19 +31,42 @@
 
   void keysCancel_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("late");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, late") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, late") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space, late") << int(Qt::Key_Space) << true;
+    QTest::newRow("Esc, late") << int(Qt::Key_Escape) << true;
   }
 
   void keysCancel() {
     QFETCH(int, key);
+    QFETCH(bool, late);
     ShutdownCountdown box(nullptr, 30);
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    QPushButton* cancel = button(box, "Cancel");
+    QVERIFY(cancel != nullptr);
+    // A tick must not take the focus away from Cancel.
+    if (late) QTRY_VERIFY(box.text().contains("in 29 seconds"));
+    QTRY_COMPARE(QApplication::focusWidget(), cancel);
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.shutDownAgreed());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(!box.shutDownAgreed());
+  }
+
+  void aClickOnCancelCancels() {
+    ShutdownCountdown box(nullptr, 30);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QPushButton* cancel = button(box, "Cancel");
+    QVERIFY(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!box.isVisible());
     QVERIFY(!box.shutDownAgreed());
   }
@@ -52,6 +76,8 @@
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.close();
+    // A message box without an escape button ignores close() and would go on counting.
+    QTRY_VERIFY(!box.isVisible());
     QVERIFY(!box.shutDownAgreed());
   }
 
@@ -61,18 +87,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QPushButton* now = button(box, "Shut Down Now");
     QVERIFY(now != nullptr);
+    QVERIFY(!box.shutDownAgreed());
     QTest::mouseClick(now, Qt::LeftButton);
     QTRY_VERIFY(!box.isVisible());
     QVERIFY(box.shutDownAgreed());
   }
 
   void theEndOfTheCountdownAgrees() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ShutdownCountdown box(nullptr, 2);
     box.open();
     QTRY_VERIFY(box.text().contains("in 1 seconds"));
     QVERIFY(box.isVisible());
     QVERIFY(!box.shutDownAgreed());
     QTRY_VERIFY(!box.isVisible());
+    // Two counts, one a second; the slack is for a coarse timer that fires early.
+    QVERIFY(sinceStart.elapsed() >= 1500);
     QVERIFY(box.shutDownAgreed());
   }
 };
